The foundation tests do not cover CollectedNotices. A caller relies on it to hold back boxes that have only an OK button and tell them together at the end, while real questions still reach the handler installed before it. Pin that split, the order of the kept texts, and the return to normal once the object is gone. Otherwise a swallowed question or a lost notice could go unnoticed.

The opening comment lists what this test file pins. For messages it names only scripted message boxes, and it names only ScopedFormat and ScriptedMessages as scope guards. The message header declares a third guard, CollectedNotices. For its lifetime, boxes with OK alone are kept as texts, and questions go to the handler that was installed before it. That is a promise about routing, and nothing here holds it in place. If it broke, a caller could silently lose a notice, or a question could be treated as a notice and never be asked.

I want to test it with a ScriptedMessages object on the outside and a CollectedNotices object in an inner block. The script then plays the part of the earlier handler, and its shown() list tells me exactly which requests got through. Installing my own handler with SetMessageHandler would also work, but I would have to restore it by hand and write the recording again. Checking CollectedNotices with no handler beneath it would be weaker, because a cautious default answer could not be told apart from a question that was really forwarded.

The scripted answers therefore have to differ from the cautious ones. The existing checks show that CautiousAnswer gives IdNo for MbYesNo and IdCancel for MbOkCancel, so I script IdYes and IdOk. A question that skipped the script would then fail visibly. MbOkCancel is the case most worth including, since it has an OK button but is still a question. On the notice side, one box carries MbIconWarning and one carries no icon, because the icon bits must not decide whether a box counts as a notice.

As an example, "First file skipped" with MbOk | MbIconWarning should leave script.shown() empty and become the first entry of texts(). "Replace?" with MbOkCancel should return IdOk and appear as the second entry of script.shown(). At the end of the inner block there should be two kept texts in the order they were raised, and two questions in the script. Today no check would notice if "Replace?" ended up among the notices; with the new case, both counts would catch it. After the block, an ordinary notice should reach the script again and bring its count to three, which shows that the earlier handler is back.

I leave the value ShowMessage returns for a kept notice unchecked. It is probably IdOk, but the declaration of CollectedNotices does not say so, and a test should not invent that promise. I compare the kept texts one by one after asserting their count, so a failure names the wrong entry and indexing stays safe. The opening comment also has to mention collected notices and the third scope guard, or its summary would fall behind the tests. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins the behaviour of small foundation helpers with gtest cases. It covers three separate case
  * rules, collated comparison under a pinned Swedish format, strict text-to-number conversion, a
- * scoped clock and format, scripted message boxes, Windows colour integers, and the mapping
- * between backslash stored paths and native paths with case-insensitive lookup on disk.
- * ScopedFormat and ScriptedMessages are used as scope guards, so some tests check both the effect
- * inside the scope and that it is gone after.
+ * scoped clock and format, scripted message boxes, notices collected for later, Windows colour
+ * integers, and the mapping between backslash stored paths and native paths with case-insensitive
+ * lookup on disk. ScopedFormat, ScriptedMessages and CollectedNotices are used as scope guards, so
+ * some tests check both the effect inside the scope and that it is gone after.
  */
 #include "foundation/numbers/conversion.h"
 #include "foundation/format_settings.h"
@@ -101,6 +101,35 @@
     EXPECT_EQ(CautiousAnswer(MbOkCancel), IdCancel);
 }
 
+TEST(MessageSink, CollectedNoticesLetQuestionsThrough)
+{
+    // The script is the handler in place before the notices are collected. Its answers differ from
+    // the cautious ones, so they show that a question really reached it.
+    ScriptedMessages script({IdYes, IdOk});
+    {
+        CollectedNotices notices;
+        EXPECT_TRUE(notices.texts().isEmpty());
+        ShowMessage({"Import", "First file skipped", MbOk | MbIconWarning});
+        EXPECT_TRUE(script.shown().empty());
+        // A box with OK and Cancel is a question too, not a notice.
+        EXPECT_EQ(ShowMessage({"Import", "Go on?", MbYesNo | MbIconQuestion}), IdYes);
+        EXPECT_EQ(ShowMessage({"Import", "Replace?", MbOkCancel}), IdOk);
+        ShowMessage({"Import", "Second file skipped", MbOk});
+
+        // The notices are kept in the order they came, and the script saw the questions alone.
+        ASSERT_EQ(notices.texts().size(), 2);
+        EXPECT_EQ(notices.texts().at(0), "First file skipped");
+        EXPECT_EQ(notices.texts().at(1), "Second file skipped");
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[0].text, "Go on?");
+        EXPECT_EQ(script.shown()[1].text, "Replace?");
+    }
+    // Once the collecting ends, a notice goes to the earlier handler again.
+    ShowMessage({"Import", "Finished", MbOk | MbIconInformation});
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.lastText(), "Finished");
+}
+
 TEST(WinColor, StoredIntegersAndSystemColours)
 {
     // Stored colour integers hold red in the low byte, so 0x0000FF is pure red and QColor(1, 2, 3)
